When the image is wider than the raster, the scan reads on into the rows below. A row that would run past the raster's last byte is refused before any of its pixels is looked at. ScanAndRotate promises that a row access error arrives at the pixel where it arises, with the pixels before it plotted. Such a row should keep that promise: the observer hears its readable pixels, they are plotted, and the fields show the last one handled. The same "Scan line index out of range" error then follows, unless an earlier pixel's own error comes first.

The scan takes a row's pixels from the row's first byte onwards, 3 bytes a column, up to the width of the image control. When that width is larger than the raster's, the later columns come from the rows below, which the comment on Line describes as deliberate. The trouble starts near the bottom of the raster, where there are not enough bytes left for the full width. Line then compares offset plus three times width with SizeInBytes and throws EInvalidGraphicOperation for the row as a whole.

That check runs before the first pixel is examined, so the readable pixels at the start of the row are lost together with the unreadable ones. The declaration of ScanAndRotate says that errors of the row access pass to the caller at the pixel where they arise, the pixels before it plotted. For this row that is not what happens: nothing in it is plotted, the observer hears nothing of it, and LinePtr, Red, Green and Blue still hold whatever they held before the row.

Take a raster of 4 by 4 pixels under an image control 8 wide. Each row is 12 bytes and the raster is 48. Row 2 starts at byte 24 and needs 24 bytes, which ends exactly at 48, so all 8 columns are read. Row 3 starts at byte 36 and would end at 60. Today it throws at once, even if column 0 is black. With the change, columns 0 to 3 are scanned like any others, and the error comes when column 4 is due.

The root of the problem is that Line answers yes or no where the scan needs a column. I replace it with Readable, which divides the bytes from the row's start to the raster's end by 3 and caps the result at width. Row calls ScanLine itself, so a row index outside the raster is still rejected before any pixel is read. In the ordinary case, where the image is no wider than the raster, Readable returns width and the loop runs over the same columns as before.

The obvious alternative is to check the raster's end at each pixel inside the loop. That would place the error correctly, but it would put a test into the very path that passes over white pixels 8 at a time. A limit worked out once a row costs one division and fits what is already there, because NextNonWhite takes the end column as an argument. Passing it readable also keeps its eight-pixel step inside the bytes that may be read.

Padding deserves a look, because the division counts bytes and knows nothing of pixel columns. With a raster of 3 by 2 under an image 5 wide, a row is 12 bytes, of which 3 are padding. Row 1 starts at byte 12 and needs 15 bytes, so it is refused outright today. Readable gives 4, which is the three real pixels and one made of the padding. This is the same rule as the present check, which accepts that row for an image 4 wide because 12 plus 12 is exactly 24.

The fields need care at the end of the row. The flag lastWasRead says whether the final pixel was handled as non-white, and if it was not, the row's line and 255 in each colour are stored. Both assignments of the flag now have to compare column with readable minus 1. Otherwise a row cut short after a non-white pixel would have its colours overwritten with white. That block runs before the throw, so the caller finds the fields as the last successful read, or the plot after it, left them. If readable is 0 there was no read at all, so the fields must stay untouched, and the condition covers that.

One more consequence is visible to a caller. An error of the mapping at a readable pixel of such a row now arrives instead of the row access error, since it comes first in column order. If PixelToWorldX fails for column 0 in the first example and that pixel is non-white, the caller gets the EMathError. That is what the promise asks for, and a row whose readable pixels raise nothing still ends in the same exception type with the same message.

I leave Revalidate sized by width. The width only makes room for cached columns there, and a few unused ones do no harm, whereas sizing it by readable would mean reordering the start of Row for no gain. The test that decides whether a plotted point is inside the picture also stays as it is, since it concerns the target and not the pixel being read.

A test should shrink Bitmap under a wider image control, use a matrix that maps pixels onto themselves, and put a non-white pixel in the last row. It should expect EInvalidGraphicOperation, that pixel in the plot colour, and one Rotating call for it. A second case with a white last readable pixel should find 255 in Red, Green and Blue, and a third with a non-white one should find that pixel's own colours there.

@@ -62,6 +62,10 @@
 //   product, so that the fault is raised at its own step with the fields as
 //   they leave them. The plot's mapping raises its own error, as in
 //   PlotWorldPoint.
+// - The raster's end is worked out once a row, as a number of columns, and
+//   not checked at every pixel. Where an image wider than the raster runs
+//   past it, the columns before it are scanned as any others, and the refusal
+//   comes at the first column that cannot be read.
 //
 // The host runs between rows and may change anything, so every cached value
 // is checked against the fields and the matrix at the start of each row.
@@ -169,17 +173,17 @@
         return c;
     }
 
-    // The row's pixels as the row access gives them: from the row's first
-    // byte on, 3 bytes a column. An image wider than the raster reads on into
-    // the rows below, as GetPixelRGB would; a read past the raster's last
-    // byte is refused as the row access refuses a row past the end.
-    std::uint8_t *Line(int row, int width)
-    {
-        std::uint8_t *const line = s_.Bitmap.ScanLine(row);
+    // How many of the `width` pixels of the row that starts at `line` can be
+    // read. They lie as the row access gives them: from the row's first byte
+    // on, 3 bytes a column. An image wider than the raster reads on into the
+    // rows below, as GetPixelRGB would, up to the last pixel that lies wholly
+    // in the raster's bytes; Row refuses the read after it as the row access
+    // refuses a row past the end.
+    int Readable(const std::uint8_t *line, int width) const
+    {
         const std::size_t offset = static_cast<std::size_t>(line - s_.Bitmap.Bits());
-        if (offset + 3 * static_cast<std::size_t>(width) > s_.Bitmap.SizeInBytes())
-            throw EInvalidGraphicOperation(kScanLineMessage);
-        return line;
+        const std::size_t pixels = (s_.Bitmap.SizeInBytes() - offset) / 3;
+        return pixels < static_cast<std::size_t>(width) ? static_cast<int>(pixels) : width;
     }
 
     void Row(int row, int width)
@@ -187,7 +191,9 @@
         Revalidate(width);
         // Rejects a row outside the raster before anything is read, as the
         // first GetPixelRGB would.
-        std::uint8_t *const line = Line(row, width);
+        std::uint8_t *const line = s_.Bitmap.ScanLine(row);
+        // The columns scanned: all of them, unless the raster ends before.
+        const int readable = Readable(line, width);
         const int imageWidth = s_.ImageWidth();
         const int imageHeight = s_.ImageHeight();
 
@@ -207,10 +213,10 @@
         const double m12 = matrix_.M[1][2];
 
         int column = 0;
-        bool lastWasRead = false; // the row's last pixel was handled as non-white
+        bool lastWasRead = false; // the last readable pixel was handled as non-white
         for (;;) {
-            column = NextNonWhite(line, column, width);
-            if (column == width)
+            column = NextNonWhite(line, column, readable);
+            if (column == readable)
                 break;
             const std::uint8_t *p = line + 3 * static_cast<std::ptrdiff_t>(column);
             s_.LinePtr = line;
@@ -265,7 +271,7 @@
                         Watch(s_, obs_, TPoint{X, Y});
                     if (X >= 0 && X < imageWidth && Y >= 0 && Y < imageHeight)
                         s_.PutPixelRGB(TPoint{X, Y}, kPlotRed, kPlotGreen, kPlotBlue);
-                    lastWasRead = column == width - 1;
+                    lastWasRead = column == readable - 1;
                     ++column;
                     continue;
                 }
@@ -274,14 +280,18 @@
             if constexpr (Observer::kWatches)
                 Watch(s_, obs_, TPoint{s_.WorldToPixelX(s_.TargetPoint.x), s_.WorldToPixelY(s_.TargetPoint.y)});
             s_.PlotWorldPoint(s_.TargetPoint, kPlotRed, kPlotGreen, kPlotBlue);
-            lastWasRead = column == width - 1;
+            lastWasRead = column == readable - 1;
             ++column;
         }
-        if (!lastWasRead) {
+        if (readable > 0 && !lastWasRead) {
             // The row's last read was of a white pixel.
             s_.LinePtr = line;
             s_.Red = s_.Green = s_.Blue = 255;
         }
+        // The next column's read would go past the raster's last byte; the
+        // pixels before it are plotted and the fields are as they left them.
+        if (readable < width)
+            throw EInvalidGraphicOperation(kScanLineMessage);
     }
 
     TDrawingSurface &s_;
